The dialog tests put each question through Ask to the same caller under the same method name. A replacement dialog that still answered the previous dialog's caller or method would therefore pass unnoticed. Please let a test choose who is asked and which method takes the answer. Then cover three cases: a dialog that replaces an open one for a different caller and method, a follow-up question to the same caller under another method, and a button pressed by name after such a replacement. Existing tests should keep asking exactly as they do now.

Ask takes only the labels. It passes the fixed name "Message_Rate" and caller->gameObject() to Btn_Message, and Caller binds just that one name and keeps its answers in a single list. Every dialog opened through Ask is therefore addressed identically, so the tests that use it can check which index came back but not whether the answer went to the right place.

That matters because the destination belongs to each dialog. Btn_Message accepts a method name and a calling object with every request, and the window sends the index of the touched button to that object by that method. If a replacement dialog kept the destination of the dialog before it, Ask({"OK"}) followed by Ask({"Yes", "No"}) would still put a 1 in caller->answers when Btn_1 is touched. The stale and the correct destination are the same there, so no check could tell them apart.

I give Ask two more parameters, the method and the receiving Caller, with defaults that reproduce the present request. A call with labels alone still sends "Message_Rate" and the object of the fixture's caller. The default for the receiver is a null pointer that is resolved inside Ask, because a non-static member such as caller cannot be used as a default argument. Calling host->Btn_Message directly in each new test would also work, but it would repeat the question text and the frame step that Ask already takes care of.

Caller gains a second bound method, Message_Sure, which writes to its own list, sureAnswers. I keep the two lists separate instead of recording a method name next to each index, because the existing comparisons against answers can then stay as they are. The comment above the class speaks of one bound name that must equal what Ask passes, so it has to cover both names now. A message sent under a name the component does not bind would reach no method at all.

The first new test changes both parts of the destination at once. It opens an OK dialog for the fixture's caller, then a Yes/No dialog for a second Caller under Message_Sure, and clicks Btn_1. The right result is sureAnswers equal to {1} on the second caller and nothing in the other three lists. If only the method were stale, the 1 would land in other->answers, and if only the caller were stale, it would land in caller->sureAnswers. Checking all the empty lists therefore shows which half went wrong. I create the second caller inside the test, since only the tests about replacement need one and the scene can stay as it is.

The second test is the ordinary sequence of one question leading to another. Its caller answers Btn_1 of the first dialog, the window is closed through Window_Destroy, and a new question goes to the same caller under Message_Sure. Clicking Btn_0 should leave answers at {1} and sureAnswers at {0}. The indices differ on purpose, so a repeated first answer could not pass for the second one. The frame step after Window_Destroy lets the old window go before the next dialog is built.

The third test uses btn_Down, which receives a button name but no dialog. MessageWindow describes it as acting on the dialog built last, so it depends on what the window itself remembers, probably separately from what a touched button uses. Btn_0 is the useful name here because both the replaced dialog and the new one have a button called that. After the replacement, window->btn_Down("Btn_0") should give the second caller {0} in sureAnswers and leave the first caller's answers empty.

I leave out what happens when a caller is destroyed while its dialog is open, because that is a question about object lifetime and not about addressing. The expectations here follow from what Btn_Message and btn_Down already promise, so the program itself needs no change.

@@ -31,14 +31,18 @@
 using Labels = std::vector<std::string>;
 
 // Keeps the answers in order instead of just the last one, so a second answer to the same touch
-// would show. The bound name must equal the one Ask passes to the host.
+// would show. Each method has its own list, so an answer by the wrong one shows too. The bound names
+// must equal the ones Ask passes to the host.
 class Caller : public engine::Component {
   public:
     std::vector<int> answers;
+    std::vector<int> sureAnswers;
     static void Methods(engine::MethodTable<Caller>& table) {
         table.Bind("Message_Rate", &Caller::Message_Rate);
+        table.Bind("Message_Sure", &Caller::Message_Sure);
     }
     void Message_Rate(int index) { answers.push_back(index); }
+    void Message_Sure(int index) { sureAnswers.push_back(index); }
 };
 
 class Counter : public engine::Component {
@@ -86,8 +90,10 @@
         window = host->_mesageScript.get();
         caller = GameObject::Find("Caller")->GetComponent<Caller>();
     }
-    void Ask(const Labels& labels) {
-        host->Btn_Message("Message_Rate", "Rate us?", labels, caller->gameObject());
+    // The scene's caller gets the answer unless another one is given.
+    void Ask(const Labels& labels, const std::string& method = "Message_Rate", Caller* to = nullptr) {
+        GameObject* receiver = (to != nullptr ? to : caller)->gameObject();
+        host->Btn_Message(method, "Rate us?", labels, receiver);
         game.Step();
     }
     static GameObject* Find(const std::string& path) {
@@ -195,6 +201,30 @@
     ASSERT_NE(Part("Btn_1"), nullptr);
 }
 
+// The two dialogs differ in caller and method, so an answer sent with either left over from the
+// first lands in a list that must stay empty.
+TEST_F(DialogTest, ANewButtonDialogAnswersItsOwnCallerByItsOwnMethod) {
+    auto* other = GameObject::Create("Caller_Other")->AddComponent<Caller>();
+    Ask({"OK"});
+    Ask({"Yes", "No"}, "Message_Sure", other);
+    ASSERT_TRUE(game.Click("Btn_1"));
+    EXPECT_EQ(other->sureAnswers, std::vector<int>{1});
+    EXPECT_TRUE(other->answers.empty());
+    EXPECT_TRUE(caller->answers.empty());
+    EXPECT_TRUE(caller->sureAnswers.empty());
+}
+
+TEST_F(DialogTest, AFollowUpQuestionAnswersTheSameCallerByAnotherMethod) {
+    Ask({"Later", "Rate"});
+    ASSERT_TRUE(game.Click("Btn_1"));
+    host->Window_Destroy();
+    game.Step();
+    Ask({"Yes", "No"}, "Message_Sure");
+    ASSERT_TRUE(game.Click("Btn_0"));
+    EXPECT_EQ(caller->answers, std::vector<int>{1});
+    EXPECT_EQ(caller->sureAnswers, std::vector<int>{0});
+}
+
 TEST_F(DialogTest, ToastSitsLowWithoutDimmingAndGoesAfterTwoSeconds) {
     host->Message_Put("Saved!");
     game.Step();
@@ -256,6 +286,16 @@
     EXPECT_EQ(caller->answers, std::vector<int>{0});
 }
 
+// btn_Down is given a name but no dialog. Both dialogs have a Btn_0, and the one built last counts.
+TEST_F(DialogTest, AButtonNameAnswersForTheDialogBuiltLast) {
+    auto* other = GameObject::Create("Caller_Other")->AddComponent<Caller>();
+    Ask({"OK"});
+    Ask({"Yes", "No"}, "Message_Sure", other);
+    window->btn_Down("Btn_0");
+    EXPECT_EQ(other->sureAnswers, std::vector<int>{0});
+    EXPECT_TRUE(caller->answers.empty());
+}
+
 struct AreaCase {
     int characters;
     int lines;
